The SPS check lets a picture run up to 16 pixels past kMaxDimension on either side, on the assumption that cropping removes the excess, but it never looks at the cropping. A 4112-pixel-wide stream that crops nothing therefore passes, and so does an SPS whose cropping removes the whole picture. We want the limit to apply to the size left after cropping, and an SPS that crops everything away, or ends before its cropping fields are complete, to be refused with an error text. The reported width and height must stay the sizes before cropping.

sps_size works out the coded picture size in whole macroblocks and compares it with kMaxDimension + 16. The comment above that comparison says that the macroblock padding is allowed because cropping takes it off again. The function then returns the size straight away, so the cropping that the comment relies on is never read. The allowance is granted to any stream, whether or not it crops.

This matters because kMaxDimension is 4096, and its own description says that larger pictures are refused whatever the bitstream claims. A coded width of 4112 is legitimate only if the SPS crops at least 16 pixels from it. Without that cropping, the stream announces a 4112-pixel-wide picture, and this check is the one that should say so. inspect_access_unit is called by the H.264 decoder code on the payload, so a clear refusal here probably saves a vaguer failure later.

The simplest alternative is to drop the + 16 and compare the coded size with 4096 directly. That would refuse a stream coded 4112 wide and cropped to 4096, which the present comment deliberately allows. Returning the cropped size instead would also be wrong, because AccessUnitInfo documents sps_width and sps_height as pixels before cropping. So I keep the coded check and its allowance, read the cropping, check the size that remains, and still return the coded size.

The cropping fields come shortly after frame_mbs_only in the SPS. When frame_mbs_only is clear, one extra flag for adaptive frame/field coding comes first. The direct 8x8 inference flag always follows, and then the flag that says whether cropping offsets are present. If it is set, four Exp-Golomb values give the left, right, top and bottom offsets. I put this in a small helper, read_crop, which returns the pixels removed per axis, since only the total per axis affects the size.

The offsets are not plain pixels, and this is the easiest part to get wrong. For chroma formats 1 and 2 a horizontal step is two pixels, and for format 1 a vertical step is two pixels as well; otherwise the step is one. The vertical step doubles again when frame_mbs_only is clear. The separate colour plane flag needs no handling, because it belongs to format 3, where the steps are one pixel with or without it. chroma_format already starts at 1, which is the right value for profiles that do not carry the field.

Take a 4:2:0 SPS with 257 macroblocks across and 135 down, frame_mbs_only set and no cropping. The coded size is 4112x2160. Today 4112 > 4112 is false, so the function returns that size as acceptable. With the new check, nothing is removed, 4112 exceeds 4096, and the result is the error "SPS picture size 4112x2160 is too large". If the same SPS has a right offset of 8, 16 pixels come off, the remaining width is exactly 4096, and the function still returns 4112x2160.

The second case is cropping that leaves nothing. With a coded size of 1920x1088 in 4:2:0 and a bottom offset of 544, all 1088 rows are removed. Today this passes as 1920x1088; it should become "SPS cropping leaves no picture". The comparison has to be greater-or-equal, and it has to come before the subtraction, because the sizes are unsigned and an oversized crop would wrap around. An ordinary 1080-row stream has a bottom offset of 4, which removes 8 rows, so it continues to pass.

Each offset is a 32-bit value that the stream chooses, so adding two of them in 32 bits could wrap and make a huge crop look small. I hold the offsets and sums in std::uint64_t, matching w and h. An SPS that ends inside the newly read fields gets the existing text "SPS is truncated". That is a change, since such an SPS passes today, but a complete SPS always carries these flags, and a crop taken from a partial read would be meaningless.

I leave the existing truncation check and the coded-size check ahead of the new reads. An SPS that fails either of them today therefore gives the same text as before, even if its tail is also missing. The size message is needed twice, so I move its construction into a helper with unchanged wording. In the second use the numbers are the size after cropping, because that is the size being refused.

Tests should pin down 4112 without cropping as refused and 4112 cropped to 4096 as accepted with 4112 still reported. They should also cover a crop equal to the full height, a crop one step smaller, and an SPS cut off in the middle of the offsets. A case with frame_mbs_only clear is worth having for both the extra flag and the doubled vertical step. The comments on the padding and on sps_size also need to say that cropping is now checked but not applied to the returned size.

@@ -2,7 +2,8 @@
  * Checks one H.264 access unit in Annex B framing before it reaches a decoder. inspect_access_unit
  * splits the bytes at 00 00 01 start codes and checks each NAL header's type. For an SPS it hands
  * the body to sps_size. sps_size unescapes the body, reads its fields through BitReader, and
- * range-checks each field that decides how much follows. Every failure becomes an error text
+ * range-checks each field that decides how much follows. It also checks the picture that is left
+ * after cropping, but reports the size before cropping. Every failure becomes an error text
  * rather than an exception, and no state is kept between calls.
  */
 #include "platform/zarn_callstream/detail/annexb.h"
@@ -92,13 +93,45 @@
   }
 }
 
-// Width and height in pixels (whole macroblocks) from an SPS NAL body after its header byte.
+// Pixels the SPS cropping takes off each axis, both sides together.
+struct Crop {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+};
+
+// Reads the SPS fields after frame_mbs_only up to the cropping offsets. The offsets count in
+// chroma samples, so one step is two pixels on a subsampled axis; without frame_mbs_only the
+// vertical step doubles. For 1920x1080 in 4:2:0 frames the bottom offset is 4, giving y = 8.
+Crop read_crop(BitReader& r, int chroma_format, bool frame_mbs_only) {
+  if (!frame_mbs_only) r.bits(1);  // adaptive frame/field coding
+  r.bits(1);                       // direct 8x8 inference
+  Crop crop;
+  if (!r.bits(1)) return crop;
+  const std::uint64_t step_x = (chroma_format == 1 || chroma_format == 2) ? 2 : 1;
+  const std::uint64_t step_y = (chroma_format == 1 ? 2 : 1) * (frame_mbs_only ? 1 : 2);
+  // 64 bits wide, so that the sum of two large offsets cannot wrap.
+  const std::uint64_t left = r.ue();
+  const std::uint64_t right = r.ue();
+  const std::uint64_t top = r.ue();
+  const std::uint64_t bottom = r.ue();
+  crop.x = (left + right) * step_x;
+  crop.y = (top + bottom) * step_y;
+  return crop;
+}
+
+zarn::Error size_error(std::uint64_t w, std::uint64_t h) {
+  return zarn::make_error("SPS picture size " + std::to_string(w) + "x" + std::to_string(h) +
+                          " is too large");
+}
+
+// Width and height in pixels (whole macroblocks, before cropping) from an SPS NAL body after its
+// header byte. Fails unless cropping leaves a picture within kMaxDimension on both sides.
 zarn::Result<std::pair<int, int>> sps_size(std::span<const std::uint8_t> body) {
   BitReader r(unescape(body));
   const std::uint32_t profile = r.bits(8);
   r.bits(16);  // constraint flags, level
   if (r.ue() > 31) return zarn::make_error("SPS id out of range");
-  int chroma_format = 1;
+  int chroma_format = 1;  // 4:2:0 unless the profile carries the field; sets the cropping step
   switch (profile) {
     case 100:
     case 110:
@@ -153,15 +186,19 @@
   if (r.failed()) return zarn::make_error("SPS is truncated");
   // Without frame_mbs_only the height is counted in field-pair map units, so it is doubled.
   if (!frame_mbs_only) map_units_h *= 2;
-  // A 1920x1080 stream codes 120x68 macroblocks, so this yields 1920x1088. The extra rows are
-  // later removed by cropping.
+  // A 1920x1080 stream codes 120x68 macroblocks, so this yields 1920x1088. Cropping covers the
+  // extra rows; it is checked below but not applied to the returned size.
   const std::uint64_t w = std::uint64_t{mbs_w} * 16;
   const std::uint64_t h = std::uint64_t{map_units_h} * 16;
-  // Allow the macroblock padding above the limit; cropping takes it off again.
-  if (w > kMaxDimension + 16 || h > kMaxDimension + 16) {
-    return zarn::make_error("SPS picture size " + std::to_string(w) + "x" + std::to_string(h) +
-                            " is too large");
-  }
+  // Allow the macroblock padding above the limit here; the cropped size has to meet it exactly.
+  if (w > kMaxDimension + 16 || h > kMaxDimension + 16) return size_error(w, h);
+  const Crop crop = read_crop(r, chroma_format, frame_mbs_only);
+  if (r.failed()) return zarn::make_error("SPS is truncated");
+  // Checked before subtracting, since the sizes are unsigned.
+  if (crop.x >= w || crop.y >= h) return zarn::make_error("SPS cropping leaves no picture");
+  const std::uint64_t shown_w = w - crop.x;
+  const std::uint64_t shown_h = h - crop.y;
+  if (shown_w > kMaxDimension || shown_h > kMaxDimension) return size_error(shown_w, shown_h);
   return std::pair<int, int>{static_cast<int>(w), static_cast<int>(h)};
 }
 
